The drawing options grid on the general settings page shows every layer and colour alike, whatever becomes of it. A mistyped layer name looks like a layer that the drawing has. A colour name that the palette does not know looks like a real colour. The colour of the last option is never stored, and nothing says so.

Let the background of the layer and colour cells tell these cases apart, and grey out the cells of options that are switched off. Bring the backgrounds up to date when the stored options are shown and when the page is applied. What is stored must not change.

The options grid takes free text in two of its columns. The layer cell is a combo in which another text can be typed, and the colour cell is a combo of colour names that accepts typing in the same way. Nothing on the page reacts to what such a text means, so a wrong name and a right one look the same.

For colours the loss is silent. ApplyOptions passes the text of each kept colour cell to DrawColorOf, which answers 7 for a name of no colour. If the user types "Rde" in the first row, 7 is stored, the cell still reads "Rde", and its background stays the default white of 255, 255, 255. The user has no hint that another colour than the typed one is going to be used.

For layers the effect comes later. A stored name that the drawing lacks is probably handed to EnsureLayer when the sections are drawn, and that makes the layer. This is often what the user wants, so it must not be refused. It is also exactly what happens to a typing mistake, which then leaves a stray layer in the drawing. The page should therefore distinguish a new layer from an existing one without calling it an error.

The last option is the third case. The array kColors has three entries, while the grid has a row for each of the four options. The loop at the end of FillOptionGrid fills three colour cells, and its comment says that a row past them keeps the ByLayer name. The loop in ApplyOptions reads back the same three. The fourth row still offers a colour cell, and a choice made there goes nowhere.

I want the cell background to carry this information, because CGridCell already has GetBackColor and SetBackColor and the page has no spare control for a message. A message box on applying would be worse: the page is applied whenever its tab is left, so a user with a deliberately new layer would be interrupted each time. Rejecting the text would change what the page accepts today.

Making the fourth colour cell read-only is another possibility, but it would refuse input that is accepted now, and it would do nothing for the other two cases. Grey says that the entry has no effect and leaves the cell as editable as before.

I separate the meaning of an entry from its look. A small enum says whether the entry is known, unused, a new layer, or the name of nothing, and one function maps that to a CellColor. A known entry gets a default CellColor, which is the same white that the cells start with. Unused is 235, 235, 235, a new layer is a pale yellow of 255, 248, 200, and a text that names nothing is a pale red of 255, 215, 215.

For the layer test I use GetSymbolId with SymbolTable::kLayers and not a search through the listed names. Comparing strings here would force me to decide how letter case counts, and that decision belongs to the symbol table. I expect the lookup to ignore case as the host does, but that still has to be checked. An empty layer text gets the red tint, since it names no layer at all.

There is one trap in that lookup: it gives a null id when the table cannot be opened, as well as when the name is missing. Without care, a page without a readable drawing would show each switched-on layer as new. So I first ask ListSymbolNames how many layers there are. If the answer is 0, the names cannot be judged, and the layer cells of switched-on options stay white.

For colours, colorOfName gives an optional index. ByBlock has index 0, so the test must be whether the optional holds a value, not whether the index is nonzero. ByBlock and ByLayer are both names that the palette knows, and they stay white; what DrawColorOf makes of them is its own matter and does not change.

An option that is switched off gets grey in both cells before its texts are examined. A missing layer is no concern while nothing is drawn on it, and a warning there would only distract. For the colour cell the row must also be among the first three, so the fourth is always grey. I take that limit from the size of kColors, so a further stored colour would move it along.

The tints are set at the end of FillOptionGrid, once the stored texts are in the cells, and at the end of ApplyOptions, once the texts have been read. The dialog gets no notification for an edited grid cell, so a newly typed name keeps its old tint until the page is applied. Leaving the tab applies the page, so the tint is right when the user comes back. Because each change of a cell is told to the front end, I set a background only where it differs from the present one.

Two inputs show the difference. With the first option switched on and a layer "ROAD-TXT" that the drawing lacks, the cell is white today; afterwards it is 255, 248, 200, and the stored name is "ROAD-TXT" in both cases. With "Rde" as its colour, the stored value is 7 in both cases, and the background goes from white to 255, 215, 215 on applying.

A test should fill the grid with one existing and one missing layer and compare the backgrounds. It should then correct the missing name, apply the page, and find the cell white again, since a tint that is never taken back would be worse than none. It should also cover an unknown colour, ByBlock, a switched-off option and the colour of the fourth row. Finally it should check that the stored flags, layer names and colours are the same as without any tint.

@@ -3,14 +3,16 @@
  * row per drawing option (a draw check, a layer and a colour) and fills the number edits from
  * g_DatabaseCS. It then sets the grid from the stored flags, layer names and colours; the grid
  * must be built before FillOptionGrid reaches its cells. ApplySettings writes the edits and the
- * grid back, refreshing every section when a distance changed. CollectGeneralLine and
- * LoadGeneralLine pass the four numbers as one comma line, and LayOutPage moves the controls when
- * the dialog is resized.
+ * grid back, refreshing every section when a distance changed. FillOptionGrid and ApplySettings
+ * end by tinting the layer and colour cells, so that the user sees which entries are unknown or
+ * have no effect. CollectGeneralLine and LoadGeneralLine pass the four numbers as one comma line,
+ * and LayOutPage moves the controls when the dialog is resized.
  */
 #include "settings/general_page.h"
 
 #include "dbkit/symbol_tables.h"
 #include "host/ui/color_names.h"
+#include "host/ui/grid_cell.h"
 #include "resources/dialog_templates.h"
 #include "resources/string_table.h"
 #include "sections/database_cs.h"
@@ -44,15 +46,98 @@
 // Distances that move by no more than this count as unchanged, so they cause no refresh.
 constexpr double kSameDistance = 0.001;
 
+/// What becomes of a layer or a colour that stands in the grid.
+enum class Entry
+{
+    kKnown,    ///< a layer of the drawing, or a colour of the palette
+    kUnused,   ///< the option is switched off, or its colour is not kept
+    kNewLayer, ///< a layer that the drawing does not have
+    kNoName    ///< no layer at all, or the name of no colour
+};
+
+// Pale, so that the text stays readable; a known entry has the plain background of a cell.
+constexpr CellColor kUnusedTint{235, 235, 235};
+constexpr CellColor kNewLayerTint{255, 248, 200};
+constexpr CellColor kNoNameTint{255, 215, 215};
+
 /// The colours that are kept, by option.
 constexpr int DatabaseCS::*kColors[] = {&DatabaseCS::m_nColorSymbolText, &DatabaseCS::m_nColorFcodeText,
                                         &DatabaseCS::m_nColorSymbol};
+/// The rows from 1 to this one have a colour that is kept.
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
 
 // An empty edit gives its default, so the general line always has four values.
 std::u16string TextOr(const CEdit& edit, std::u16string_view whenEmpty)
 {
     const std::u16string text = edit.GetWindowText();
     return text.empty() ? std::u16string{whenEmpty} : text;
+}
+
+CellColor TintOf(Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::kUnused:
+        return kUnusedTint;
+    case Entry::kNewLayer:
+        return kNewLayerTint;
+    case Entry::kNoName:
+        return kNoNameTint;
+    case Entry::kKnown:
+        break;
+    }
+    return CellColor{};
+}
+
+/// Whether the drawing's layers can be read. A drawing has at least one, so none means that they cannot.
+bool CanReadLayers()
+{
+    std::vector<std::u16string> names;
+    return ListSymbolNames(names, SymbolTable::kLayers) > 0;
+}
+
+Entry JudgeLayer(const std::u16string& name, bool canReadLayers)
+{
+    // Without the layer table every look-up fails, which says nothing about the name.
+    if (!canReadLayers)
+        return Entry::kKnown;
+    if (name.empty())
+        return Entry::kNoName;
+    return GetSymbolId(name, SymbolTable::kLayers).isNull() ? Entry::kNewLayer : Entry::kKnown;
+}
+
+Entry JudgeColor(const std::u16string& name)
+{
+    // ByBlock has the index 0, so only a missing index means an unknown name.
+    return colorOfName(name).has_value() ? Entry::kKnown : Entry::kNoName;
+}
+
+void TintCell(CGridCell& cell, Entry entry)
+{
+    const CellColor tint = TintOf(entry);
+    // The front end is told of each change, so a cell that has its tint already is left alone.
+    if (cell.GetBackColor() != tint)
+        cell.SetBackColor(tint);
+}
+
+/// Gives the layer and colour cells of all options the background for what they hold now. Texts and checks stay.
+void TintOptions(CGridCtrl& grid)
+{
+    const bool canReadLayers = CanReadLayers();
+    for (int row = 1; row <= kOptionCount; ++row)
+    {
+        Entry layer = Entry::kUnused;
+        Entry color = Entry::kUnused;
+        // What an option that is switched off holds does not matter, so it is not judged.
+        if (grid.cellAs<CGridCellCheck>(row, kDraw)->GetCheck())
+        {
+            layer = JudgeLayer(grid.GetItemText(row, kLayer), canReadLayers);
+            if (row <= kColorCount)
+                color = JudgeColor(grid.GetItemText(row, kColor));
+        }
+        TintCell(grid.cell(row, kLayer), layer);
+        TintCell(grid.cell(row, kColor), color);
+    }
 }
 
 } // namespace
@@ -165,6 +250,8 @@
     // BuildOptionRow.
     for (const auto color : kColors)
         m_grid.SetItemText(row++, kColor, colorName(g_DatabaseCS.*color));
+    // Last, because the tints follow from the checks and texts set above.
+    TintOptions(m_grid);
 }
 
 void GeneralSettingDlg::ApplySettings()
@@ -206,6 +293,9 @@
     int row = 1;
     for (const auto color : kColors)
         g_DatabaseCS.*color = DrawColorOf(m_grid.GetItemText(row++, kColor));
+    // The dialog is not told when a cell is edited, so what the user typed is judged here. The
+    // tints are right when the user comes back to this tab.
+    TintOptions(m_grid);
 }
 
 TextLines GeneralSettingDlg::CollectGeneralLine() const
